Calls on connection points and their enumerator do not report failure or shortfall dependably. When memory for the copied point list runs out, an exception escapes instead of E_OUTOFMEMORY. Next leaves unfilled slots untouched, and leaves the fetched count untouched when the array pointer is null. An enumerator started past its end can report a successful Skip. A failed Advise or container lookup may leave a stale value with the caller.

Callers should get an HRESULT, null unfilled slots, a valid count, a zero cookie and a null container pointer, so they never act on garbage. Successful calls must behave as before.

The clearest fault is in CEnumConnectionPoints::Create. It allocates the object with new (std::nothrow) and turns a null result into E_OUTOFMEMORY, so it clearly means to report lack of memory as an HRESULT. The next step, however, is points_.assign(points, points + count), and a std::vector reports a failed allocation by throwing std::bad_alloc. That exception leaves a function whose callers check only HRESULTs, and the object just allocated is leaked, because nothing else holds its pointer yet.

I could wrap the assign in a try block after the object exists and delete the object in the handler. That works, since points_ would still be empty and the destructor would have nothing to release. I prefer to copy the list into a local vector first and allocate the object afterwards. Then neither failing path has anything to undo: a failed copy returns before the object exists, and a failed new lets the local vector free itself. The object takes the list by swap, which allocates nothing, and the AddRef loop runs only once both allocations have succeeded.

I catch only std::bad_alloc. The vector can also throw std::length_error for a count beyond its maximum size, but no real array of pointers can be that long, so a caller cannot pass such a count correctly. Every other step in Create keeps its order: references are taken, the cursor is set, and the caller receives the object with a count of 1. Clone probably reaches the same code through Create, in which case it gains the same result for an allocation failure.

The second fault in Create is that position is stored without being compared with count. Skip computes left as points_.size() - position_, and both operands are size_t. With 3 points and a position of 5, the subtraction wraps to 18446744073709551614 on a 64-bit build. The test cConnections > left is then false for any ULONG, so a Skip(1) does not take the branch that parks the cursor at the end and returns S_FALSE. The caller is told that a point was skipped when none was left.

I fix this where the cursor is first set, by storing the smaller of position and count. With 3 points and a position of 5, position_ becomes 3, left is 0, and Skip(1) parks the cursor at 3 and reports the shortfall. Guarding the subtraction in Skip would also work, but it would leave an impossible cursor in the object for every other method to cope with. Returning E_INVALIDARG from Create is another option, but it would refuse a call that succeeds today, and treating a start past the end as the end matches what Skip already does. Current callers probably pass 0 or an existing cursor, so they should see no difference.

Next is where a caller is most likely to be caught out. It writes only the slots it fills. Take 3 points, a cursor at 2, and a request for 2 into an array whose slots hold leftover values. Today slot 0 receives the third point, *pcFetched becomes 1, S_FALSE comes back, and slot 1 still holds its leftover value. The single-item form is worse: Next(1, &p, nullptr) at the end returns S_FALSE with p untouched. Because S_FALSE passes SUCCEEDED, a caller that tests the result that way goes on to use an indeterminate pointer.

With the new code, the same request for 2 gives the same point in slot 0, the same count of 1 and the same S_FALSE, but slot 1 is null. Next(1, &p, nullptr) at the end returns S_FALSE with p null. I null only the slots from fetched up to cConnections, after the loop, so a full fetch writes exactly what it writes today. A request for 0 still returns S_OK and touches no slot.

The count needs attention as well. When ppCP is null, Next returns E_POINTER before it reaches the line that writes *pcFetched, so a caller that reads the count afterwards sees whatever was there before. I set it to 0 at the top, before the checks, and the later assignment overwrites it with the real number on a normal return.

I deliberately do not null the array when more than one point is requested without pcFetched. That call is rejected because its arguments do not fit together, and a caller that gets them wrong may well have passed the address of a single pointer along with a larger count. Writing cConnections slots there could turn a clean E_INVALIDARG into an overrun. The comment beside the check should say so, because otherwise the omission looks like an oversight.

Two of the methods of CConnectionPoint that delegate have a milder form of the same problem. GetConnectionPointContainer passes the caller's pointer straight to the container's QueryInterface without setting it, so its value after a failure depends on the container. The container probably clears it, as COM expects, but clearing it first costs one assignment and removes that dependence on a failure that writes nothing. Advise already zeroes the cookie, and its comment shows that a null sink is meant to leave the caller holding 0. It then gives the owner the caller's own variable, so an owner that writes a cookie and then fails would undo that.

For Advise I let the owner write to a local cookie that starts at 0, and copy it out only when the result is not a failure. The HRESULT is passed through unchanged, so a refusal such as CONNECT_E_CANNOTCONNECT still arrives as that code, now always with a cookie of 0. A successful connection returns the same cookie as before. Zeroing the caller's variable again after a failure would give the same final state, but the local makes it plain that the owner never writes there.

Tests should use a few fake points that count references. One should fetch 2 from position 2 of 3 with non-null leftovers in the array, and check the point, the count, the null slot and S_FALSE. Others should cover the single-item fetch at the end, the zeroed count with a null array, and Skip(1) after a start at 5 of 3. A fake owner that writes a cookie and returns a failure covers Advise. The memory case needs an allocator that can be made to fail, and should check for E_OUTOFMEMORY, a null output and unchanged reference counts on the points.

@@ -4,10 +4,17 @@
  * and Unadvise go to the owner, tagged with the point's interface ID. CEnumConnectionPoints copies
  * the pointer array, holds a reference on each point until it is destroyed, and walks it with a
  * cursor that Next, Skip, Reset and Clone share.
+ *
+ * Callers need not preset their outputs. A failed call returns an HRESULT, never an exception for
+ * lack of memory, and leaves a null pointer, a zero cookie or a zero count behind; a short Next
+ * nulls the slots it did not fill. Only a Next that asks for several points without pcFetched
+ * leaves the array as it was.
  */
 #include "camera/connection_point.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -35,6 +42,8 @@
 
 HRESULT CConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** ppCPC) {
   if (!ppCPC) return E_POINTER;
+  // Cleared here, so a lookup that fails without writing still leaves the caller holding null.
+  *ppCPC = nullptr;
   return owner_->ContainerUnknown()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(ppCPC));
 }
 
@@ -43,7 +52,13 @@
   *pdwCookie = 0;
   // The cookie was zeroed first, so a null sink still leaves the caller holding 0.
   if (!pUnkSink) return E_POINTER;
-  return owner_->Advise(iid_, pUnkSink, pdwCookie);
+  // The owner writes to a local, and the caller sees the cookie only when the connection was made.
+  // An owner that sets a cookie and then fails therefore leaves the caller holding 0 as well.
+  DWORD cookie = 0;
+  HRESULT hr = owner_->Advise(iid_, pUnkSink, &cookie);
+  if (FAILED(hr)) return hr;
+  *pdwCookie = cookie;
+  return hr;
 }
 
 HRESULT CConnectionPoint::Unadvise(DWORD dwCookie) { return owner_->Unadvise(iid_, dwCookie); }
@@ -57,12 +72,22 @@
                                       IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // The vector reports a failed allocation by throwing, which must not cross a COM call, so it is
+  // turned into the result a failed new gives. Copying before the object exists leaves nothing to
+  // undo on either path.
+  std::vector<IConnectionPoint*> held;
+  try {
+    held.assign(points, points + count);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   auto* e = new (std::nothrow) CEnumConnectionPoints();
   if (!e) return E_OUTOFMEMORY;
-  e->points_.assign(points, points + count);
+  e->points_.swap(held);
   // Each reference taken here is dropped in the destructor.
   for (IConnectionPoint* p : e->points_) p->AddRef();
-  e->position_ = position;
+  // A start past the end counts as the end: with 3 points, position 5 becomes 3.
+  e->position_ = std::min(position, count);
   // refs_ starts at 0, so this gives the caller the only reference, count 1.
   e->AddRef();
   *out = e;
@@ -93,22 +118,28 @@
 }
 
 HRESULT CEnumConnectionPoints::Next(ULONG cConnections, IConnectionPoint** ppCP, ULONG* pcFetched) {
+  // Set before the checks, so the count is valid on every return.
+  if (pcFetched) *pcFetched = 0;
   if (!ppCP) return E_POINTER;
-  // Fetching more than one needs pcFetched to report how many were filled.
+  // Fetching more than one needs pcFetched to report how many were filled. The array is left alone
+  // here: a caller that gets this wrong may have passed a single pointer with a larger count.
   if (cConnections > 1 && !pcFetched) return E_INVALIDARG;
   ULONG fetched = 0;
-  // With 3 points at position 2 and a request for 2, one is fetched, pcFetched is 1 and S_FALSE
-  // returns; each fetched point is AddRef'd for the caller.
+  // With 3 points at position 2 and a request for 2, one is fetched, pcFetched is 1, the second
+  // slot is null and S_FALSE returns; each fetched point is AddRef'd for the caller.
   while (fetched < cConnections && position_ < points_.size()) {
     ppCP[fetched] = points_[position_++];
     ppCP[fetched]->AddRef();
     ++fetched;
   }
   if (pcFetched) *pcFetched = fetched;
+  // S_FALSE passes SUCCEEDED, so a caller may look at a slot that was not filled.
+  for (ULONG i = fetched; i < cConnections; ++i) ppCP[i] = nullptr;
   return fetched == cConnections ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumConnectionPoints::Skip(ULONG cConnections) {
+  // The cursor never passes the end, not even at creation, so the subtraction cannot wrap.
   size_t left = points_.size() - position_;
   // With 3 points at position 1, Skip(5) finds 2 left, parks the cursor at 3 and returns S_FALSE.
   if (cConnections > left) {
